`WriteLongSequence` creates the file under its final name and fills it there. When the disk runs full halfway, it returns false but leaves a truncated project behind, and a good file that had that name is gone. `Write` already promises to replace its targets only with whole files.

Long sequences should give the same promise for ordinary files: after a failed write, the earlier file is still there unchanged, and no partial file remains. Symbolic links, file permissions, devices and write-protected targets should keep working as today. It is acceptable that the folder must now accept a new file.

`WriteLongSequence` builds the head and one frame in memory, then opens a `TFileStream` on `fileName` with `fmCreate` and writes the frame as often as asked. The open comes before the first byte is written, so whatever the target held is given up before it is known whether the new contents will fit. The comment above the loop says what follows from a short write: the loop ends, the result is false, and the part already written stays in the file.

Take a head of 1000 bytes, a frame of 10000 bytes and `frames` equal to 3, so the whole file has 31000 bytes. Suppose that a sound file of that size already has the name and that the disk takes only 15000 bytes. Today the head and the first frame go through, the second frame writes 4000 of its 10000 bytes, and `ok` becomes false. The caller gets false, and the file now has 15000 bytes whose list length still claims three frames.

That is awkward for this function in particular, because the files are meant to be large and a full disk is its most likely failure. The leftover is also misleading: it starts with a valid signature and root, so it looks like one of the damaged projects that `DamageLongSequence` makes on purpose. The header describes `Write` as going through temporary files that replace their targets only when written whole, so the two writers of this module differ without a good reason.

The simplest remedy would be to remove the target when a write fails. That clears the partial file, but the earlier file would still be lost, since `fmCreate` has already replaced its contents. `WriteFileReplacing` is used for the checklist, but it is handed the complete contents there. Using it here would mean holding the whole sequence in memory, which defeats the point of writing frame by frame.

So I put a small class, `ReplacingFile`, beside `ElementOf`. `Open` creates a temporary file in the target's folder, `Write` passes bytes to it and reports whether all were taken, and `Commit` closes it and renames it to the target. The destructor removes a temporary file that was not committed, so every way out of `WriteLongSequence` after a failed write is covered without extra cleanup code. The temporary file has to be in the same folder because a rename across file systems fails.

In the example the first 15000 bytes now go to a file with `.part0` appended to the target's name. The second frame comes up short, `ok` is false, and `Commit` is not called. The destructor closes and removes the `.part0` file, and the earlier file still has its 31000 bytes. With enough space, all 31000 bytes are written, the rename succeeds, and the target has the same contents that it gets today.

Renaming has side effects that opening in place does not have, and symbolic links are the first. A rename onto a link replaces the link itself, whereas today the bytes go to the file that it points to. `Open` therefore follows links until it reaches a path that is not one, and that works for a link whose target does not exist yet. Joining with `parent_path()` is right for relative and absolute link targets alike, because an absolute right-hand side replaces the left. A circle of links cannot keep that loop busy, because `fs::status` reports no known status for it and `Open` returns false first.

Devices and pipes are the second. Renaming over a device node would replace the node, which would be a nasty surprise for someone who writes to one to provoke a full disk. If the target exists and is not a regular file, `Open` creates the stream on it directly, as the present code does. `temporary_` then stays empty, so `Commit` only closes the stream and the destructor removes nothing. A directory takes the same branch, and creating a stream on it should fail as it does now.

The third is write protection. A rename needs permission on the folder and not on the file, so a read-only project would suddenly be overwritten. For that reason `Open` first opens an existing target with `fmOpenReadWrite`, the mode in which `DamageLongSequence` changes a file in place, and gives up if that fails. No bytes are written through that stream. Once the temporary file exists, it receives the permissions of the file that it will replace. A failure to set them is ignored, because some file systems have no such permissions and the contents are still good.

The temporary name also needs care, since `fmCreate` would wipe an unrelated file. `Open` tries the suffixes `.part0` to `.part99` and takes the first one that is free. If a `.part0` file is left from a process that was killed, the next run uses `.part1` and leaves the older file alone. When all hundred names are taken, it returns false. Two processes that write the same target at the same moment could still pick the same name, but today they would write into one file as well, so that case does not get worse.

Two costs remain. While a sequence replaces an earlier one, the disk holds both, and a folder that refuses new files now makes the call fail even where the existing file is writable. The first follows directly from keeping the earlier file until the new one is complete. I accept the second instead of falling back to writing in place, because a fallback would silently drop the promise.

Callers should notice nothing else. A benchmark aborts when `WriteLongSequence` returns false, and others pass the finished name straight to `DamageLongSequence`. Both work because the stream is closed and the rename is done before true is returned. Closing first also matters on systems that refuse to rename an open file. The signature and the meaning of the result stay as they are, and the arguments are still checked before any file is touched.

I use `std::filesystem` with `std::error_code` for the status queries, the rename and the removal, so that a failed file operation becomes false instead of a new exception. `Open` also catches the exceptions that `TFileStream` raises, as the present code does around its constructor. The comments need attention too: the one that says the written part stays in the file becomes false, and the descriptions at the top and above the function should mention the temporary name.

A test should first write a short sequence over an existing file, compare it with one written to a fresh name, and check that no `.part` file is left in the folder. A failure is easiest to provoke with a limit on the file size: the call must return false, the earlier bytes must be unchanged and the folder must hold no extra file. Further cases worth pinning down are a target reached through a symbolic link, which must remain a link, and an existing `.part0` file, which must survive. A read-only target must still be refused, provided that the test does not run as a user who may write everything.

@@ -6,7 +6,7 @@
  * The frames are drawn on first use and shared by later calls. WriteLongSequence and
  * DamageLongSequence work on bytes instead: both rely on 8-byte element headers whose length field
  * starts at byte 4 and counts the header too. TiledStillThermogram supplies the frame that a long
- * sequence repeats.
+ * sequence repeats. ReplacingFile keeps a long sequence under a temporary name until it is whole.
  */
 #include "tools/SampleProject.h"
 
@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/device/CameraModels.h"
 #include "core/project/ProjectDocument.h"
@@ -472,10 +474,102 @@
     return bytes;
 }
 
+namespace fs = std::filesystem;
+
+// A file written piece by piece under a temporary name beside its target, which it replaces only in
+// Commit. Without a Commit the temporary file is removed and an earlier target stays as it was. A
+// target that exists but is no regular file (a device, a pipe) is written directly, since a rename
+// would put a plain file in its place.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(const std::string& fileName) : target_(fileName) {}
+    ~ReplacingFile()
+    {
+        stream_.reset();
+        std::error_code error;
+        if (!temporary_.empty()) fs::remove(temporary_, error);
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    // To be called once, before Write. False when the target may not be written or no temporary
+    // file can be created beside it.
+    bool Open()
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        // The status of a circle of links is unknown, so the loop below always ends.
+        if (!fs::status_known(status) || !target_.has_filename()) return false;
+        const bool exists = fs::exists(status);
+        if (exists && !fs::is_regular_file(status)) return OpenStream(target_, fmCreate);
+
+        // A rename would replace a symbolic link itself, so the file it leads to becomes the
+        // target, whether that exists yet or not. An absolute link drops the parent path.
+        while (fs::is_symlink(target_, error)) {
+            const fs::path next = fs::read_symlink(target_, error);
+            if (error) return false;
+            target_ = target_.parent_path() / next;
+        }
+        // A rename asks only for rights on the folder. Opening the old file, without changing it,
+        // keeps a write-protected one from being replaced.
+        if (exists && !OpenStream(target_, fmOpenReadWrite)) return false;
+
+        // A name that is taken may be anyone's file, so the next number is tried.
+        for (int i = 0; i < 100; ++i) {
+            fs::path candidate = target_;
+            candidate += ".part" + std::to_string(i);
+            if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
+            if (!OpenStream(candidate, fmCreate)) return false;
+            temporary_ = candidate;
+            // Not every file system has permissions to set; the contents are good without them.
+            if (exists) fs::permissions(temporary_, status.permissions(), error);
+            return true;
+        }
+        return false;
+    }
+
+    // False unless every byte was taken.
+    bool Write(const std::string& bytes)
+    {
+        return stream_->Write(bytes.data(), int(bytes.size())) == int(bytes.size());
+    }
+
+    // Closes the file and gives it the target's name. After a failure the destructor still removes
+    // the temporary file.
+    bool Commit()
+    {
+        stream_.reset();
+        if (temporary_.empty()) return true;
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        if (error) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    bool OpenStream(const fs::path& path, TFileMode mode)
+    {
+        try {
+            stream_ = std::make_unique<TFileStream>(path.string(), mode);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    fs::path target_;
+    // Empty while there is no temporary file to rename or remove.
+    fs::path temporary_;
+    std::unique_ptr<TFileStream> stream_;
+};
+
 }  // namespace
 
 // Serializes a thermogram with one frame, corrects the two lengths that enclose the frames, and
 // writes that frame over and over. Memory use therefore does not grow with the number of frames.
+// An earlier file of that name is replaced only when the new one is whole, so for a while the disk
+// holds both.
 bool WriteLongSequence(const std::string& fileName, int frames, int width, int height)
 {
     if (frames < 1) return false;
@@ -503,18 +597,13 @@
     TagPutHeader(record, 8, Tag::RECORD, std::uint32_t(prefix + listLength));
     TagPutHeader(record + prefix, 8, Tag::FRAMESLIST, std::uint32_t(listLength));
     const std::string frame = one.substr(prefix + 8);
-    TFileStream* raw = nullptr;
-    try {
-        raw = new TFileStream(fileName, fmCreate);
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::unique_ptr<TFileStream> stream(raw);
-    bool ok = stream->Write(head.data(), int(head.size())) == int(head.size());
-    // A short write ends the loop and makes the result false; the part already written stays in
-    // the file.
-    for (int i = 0; ok && i < frames; ++i) ok = stream->Write(frame.data(), int(frame.size())) == int(frame.size());
-    return ok;
+    ReplacingFile file(fileName);
+    if (!file.Open()) return false;
+    bool ok = file.Write(head);
+    // A short write ends the loop and makes the result false; without the Commit the temporary
+    // file goes, and with it the part already written.
+    for (int i = 0; ok && i < frames; ++i) ok = file.Write(frame);
+    return ok && file.Commit();
 }
 
 // Expects the layout that WriteLongSequence writes, with frames of equal size, and changes the
